The long drawing sessions do not exercise the eraser on fast swipes, where pointer events arrive far apart and one call has to cut everything in between. Cover that on the recorded strokes: the document must stay sound while such swipes cross it, and sweeping the page this way must empty it. An emptied page should also be checked for strokes still held by the index.

The drawing has two ways to erase with the eraser square. eraseAt cuts what lies under the square at one position, while eraseAlong cuts what the square sweeps between the previous pointer position and the new one. The sessions here probably use only eraseAt, with positions close together. That leaves the path a quick hand movement takes without a run on recorded ink, although it makes many cuts in one call and so puts more strain on the index and the selection.

The gap between events is what matters. Take a row at y = 400 with events at x = 0 and x = 150 and pressure 2, which gives a radius of 10. Two eraseAt calls cover x from -10 to 10 and from 140 to 160, so a vertical stroke at x = 75 survives. One eraseAlong from 0 to 150 has to cut that stroke. Stretching the spacing of an eraseAt sweep would therefore be the wrong test, because its gaps are correct behaviour. The new cases have to call eraseAlong itself.

I want two cases because they catch different faults. The first makes 100 random swipes of three moves each, with about a tenth of the strokes selected beforehand, and runs expectDocumentSound after each swipe. That check covers stale index entries, stale bounds and dangling selection pointers. At the end the log must be empty, since the index reports a removal that finds no segment there. This case alone would still pass if eraseAlong did nothing, so the second case sweeps the page in moves of 150 pixels and expects no stroke to remain. Its rows are 8 apart and the square is 20 high, so neighbouring rows overlap. I allow up to six passes, because simplifying a surviving part can probably bring a little ink back into an area already swept. I do not assert that a single swipe leaves its band perfectly clean, for the same reason.

The existing sweep ends by checking that the stroke count is 0 and that a query over the page is empty. That query returns segments only. The index also keeps a box for each stroke, by which the view finds it. If a deleted stroke's box stayed behind, the query would still be empty and that assertion would pass, whereas strokeCount() would give 1 instead of 0. Adding strokeCount() to the final checks pins this down directly, and the swipe sweep ends with the same expectation.

Both new cases require the recordings to be non-empty, since a sweep over a blank page would prove nothing. They use fixed seeds like the existing sweep, so a failure can be repeated, and the random case names the swipe after which the document broke. The existing cases keep their seeds and their assertions, and no new header is needed, because the fixture already brings in the drawing and its index.

@@ -66,6 +66,31 @@
     EXPECT_EQ(log.str(), "");  // every removal from the index found its segment
 }
 
+// Fast swipes: the pointer's events arrive far apart, and each call cuts all that lies between.
+TEST_F(Session, FastSwipesKeepTheIndexAndTheStrokesSound) {
+    const auto recs = strokedata::loadPageStrokes();
+    ASSERT_FALSE(recs.empty());
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    drawScattered(recs, rng);
+
+    for (int swipe = 0; swipe < 100; ++swipe) {
+        drawing->selection.clear();
+        for (Stroke& s : drawing->strokes) {
+            if (unit(rng) < 0.1f) drawing->selection.push_back(&s);
+        }
+        const float pressure = 0.5f + 1.5f * unit(rng);
+        Vec2 from(unit(rng) * 900.0f, unit(rng) * 900.0f);
+        for (int e = 0; e < 3; ++e) {
+            const Vec2 to(unit(rng) * 900.0f, unit(rng) * 900.0f);
+            drawing->eraseAlong(from.x, from.y, to.x, to.y, pressure);
+            from = to;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDocumentSound(*drawing)) << "after swipe " << swipe;
+    }
+    EXPECT_EQ(log.str(), "");
+}
+
 // Erasing everything: each drag runs across the whole page until nothing is left.
 TEST_F(Session, SweepingThePageErasesEverything) {
     const auto recs = strokedata::loadPageStrokes();
@@ -79,4 +104,21 @@
     }
     EXPECT_EQ(drawing->strokes.count(), 0u);
     EXPECT_TRUE(drawing->index.query(Rect(0, 0, 900, 900)).empty());
+    EXPECT_EQ(drawing->index.strokeCount(), 0u);  // no stroke's box stays behind either
 }
+
+// The same in few events: 150 pixels apart, far more than the eraser's width.
+TEST_F(Session, SwipingAcrossThePageErasesEverything) {
+    const auto recs = strokedata::loadPageStrokes();
+    ASSERT_FALSE(recs.empty());
+    std::mt19937 rng(7);
+    drawScattered(recs, rng);
+    for (int pass = 0; pass < 6 && drawing->strokes.count() > 0; ++pass) {
+        for (float y = 0; y <= 900; y += 8) {
+            for (float x = 0; x < 900; x += 150) drawing->eraseAlong(x, y, x + 150, y, 2.0f);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDocumentSound(*drawing));
+    }
+    EXPECT_EQ(drawing->strokes.count(), 0u);
+    EXPECT_EQ(drawing->index.strokeCount(), 0u);
+}
